A looping voice whose loop_end is 0 sticks on the frame at loop_start and repeats that one value. Let a loop_end of 0 on a looping voice mean the end of its sample, so that callers can loop a sample without looking up its length. Nonzero loop ends keep their present meaning.

In the loop branch, the mixer compares the voice's integer position `ip` with `v.loop_end` and wraps once it gets there. When `loop_end` is 0, the comparison `ip >= v.loop_end` is true after every step, and so is the second check after the subtraction. The position is therefore set to `loop_start` each time, and the voice repeats one source frame until something else stops it. No caller can want that result, so 0 is free to carry a useful meaning. A caller that wants the whole sample today has to copy the slot's frame count into the voice, as the machine reset test does with its 4-frame sample and a `loop_end` of 4.

I want one small helper that returns the effective loop end: `v.loop_end` when it is nonzero, and `s.frames` otherwise. The loop branch reads it once and uses it in both comparisons and in the loop length. The alternative is to write `s.frames` into `v.loop_end` the first time the voice is mixed. That would alter a field the caller owns, and it would go stale if the slot later received a sample of another length. Reading the value at each step avoids both problems.

Take an 8-frame sample that steps by exactly one frame, with `loop_start` 2 and `loop_end` 0. Under the present lines, position 0 moves to 1, is then forced to 2, and returns to 2 after every later step. With the effective end it runs from 0 through 7. On reaching 8 it loses the loop length of 6 and continues at 2. A fractional overshoot survives as it does for an explicit end, so 8.25 becomes 2.25.

A nonzero `loop_end` gives the same comparisons and the same subtraction as before, and a voice with `loop` unset does not enter this branch. If `loop_start` lies at or past the end of the sample, the second check still puts the position at `loop_start`, which is outside the data; the check before the next read should then free the voice. A test should pin the wrap from frame 7 to `loop_start` with a `loop_end` of 0, and check that a `loop_end` of 8 gives identical output. A fractional step is worth covering too, because it shows that the overshoot is kept.

@@ -26,6 +26,13 @@
     // rounded toward zero
     int64_t q = d >= 0 ? (d >> 32) : -((-d) >> 32);
     return (int)(x0 + q);
+}
+
+// The frame at which the voice's loop wraps (exclusive). A loop_end of 0 stands for the end of
+// the sample, so a caller can loop a sample without knowing its length. It is looked up at each
+// step and not stored in the voice, so it follows a slot that gets another sample.
+inline uint32_t effective_loop_end(const SfxVoice& v, const SfxSlot& s) {
+    return v.loop_end != 0 ? v.loop_end : s.frames;
 }
 
 }  // namespace
@@ -67,13 +74,14 @@
             v.position += step;
             uint64_t ip = v.position >> 32;
             if (v.loop) {
-                if (ip >= v.loop_end) {
+                const uint32_t loop_end = effective_loop_end(v, s);
+                if (ip >= loop_end) {
                     // Subtracting the loop length keeps the overshoot: with loop 100-200, 200.25
                     // becomes 100.25. If one subtraction is not enough, as when 125 in loop
                     // 100-110 becomes 115, the voice restarts at loop_start.
-                    v.position -= (uint64_t)(v.loop_end - v.loop_start) << 32;
+                    v.position -= (uint64_t)(loop_end - v.loop_start) << 32;
                     ip = v.position >> 32;
-                    if (ip < v.loop_start || ip >= v.loop_end)
+                    if (ip < v.loop_start || ip >= loop_end)
                         v.position = (uint64_t)v.loop_start << 32;
                 }
             } else if (ip >= s.frames) {
